The save and open window tests leave much of the game state unpinned. Several save tests compare only SaveFileName and Saved, and the state listing meant to hold every field omits Practice, so a window could alter another field unnoticed. Please compare the complete state in those checks. Also add coverage for:
- saving over a game picked from the list
- opening a chosen game among several, by the button and by double click
- closing either window without using its button
- a save-and-reopen round trip with the highest counters, the last answer position and a game longer than an hour

The program itself must not change.

The helper `fields` turns a `GameState` into a list of named texts, so that a failing comparison says which field differs. Its last entry today is `Saved`. `GameState` also has `Practice`, which decides whether a game is recorded and whether it may be saved at all. Any test that compares two states through `fields` is therefore blind to that flag. One more entry closes this gap for the tests that already use the helper as well as for the new comparisons.

The second weakness is that several save tests do not use `fields` at all. After a successful save they compare `SaveFileName` and `Saved`, or in one case only `SaveFileName`. After a declined, failed or refused save they again look at just one or both of those members. The window holds the state by reference, so it can change any member, and these checks would not notice a change to the counters, the time, the player or the answer position.

Take the declined overwrite as an example. The test expects `SaveFileName` to remain "before" and `Saved` to be false. If the window also cleared `Points` on that path, both present checks would still pass. With a full comparison the same fault shows up as a difference in the entry that starts with "Points=", and the failure names the field directly.

To express the expectation I add a small function, `withFile`, which takes a game, a file name and a saved flag and returns the game with only those two members set. A successful save is then the running game with its path and true. The failed save is the running game with "before" and false, and the overwriting test picks between the two from its `written` column. The empty path and the refused name need no helper, because the expected state there is simply `runningGame()`.

I considered calling `GameState::savedTo` to build the expected value, since the state already offers that operation. I prefer not to, because the save window probably uses that same operation, and the test would then compare the code with itself. Setting the two members by hand keeps the expectation independent. Nothing is loosened either, because `fields` already contains both `SaveFileName` and `Saved`, so each replaced check is still made as part of the wider one.

The other gap is about choosing. In the open window it matters that the selected game is taken and not whichever game comes first. I add a test that writes three games, "a.gsv", "b.gsv" and "c.gsv", selects each in turn and opens it once by the button and once by a double click. That gives six rows, and both ways of opening have to reach the same selected entry.

The three games must differ visibly, otherwise opening the wrong one could pass. Each therefore gets its own player name, score, answer position and word. With `chosen` equal to 1 the expected game has the player "Игрок 2", 100 points, position 2 and the word "dog". If the window took "a.gsv" instead, it would give "Игрок 1", 0 points, position 1 and "cat", and the comparison would fail at the first of those differences, the player name. The question is not part of `GameState`, so I also compare the formatted content delivered to the callback.

The row cannot be hard-coded. The list keeps the order in which the file system returns the entries, and that order is not guaranteed to be alphabetical. I look up the row by its text through `itemsOf` from the test helpers and verify that it was found before selecting it. The double click lands at (20, 100), the position the neighbouring tests use. The rows are 13 pixels high, so with three of them this point lies below the last entry, and the click itself does not select another game.

The save window deserves a matching test. A person who wants to save over an older game double clicks it to take its name and then presses the button. The new test lists two files, picks one, checks that the name arrives in `Edit1` without ".gsv", and clicks `Button1`. Afterwards the picked file must hold the current game, the other must still hold the byte "x", and the folder must contain exactly two files. A mistake in building the path would show as a third file, for instance one with a doubled ending.

In that test I queue `mb::IdYes` for the message box but do not assert that a question was asked. `Save` asks when its `ask` argument is set, and the button most likely passes true, but whether it does so still has to be checked in the window's own code. The questions themselves are covered by the overwriting test. What matters here is which file is written, and that result must hold either way.

Closing a window without its button is the third new case. The scripted platform rejects a dialog that is still open when the queued action ends, so the test can prepare everything and then simply stop. For the save window a new name is typed, and for the open window the test verifies that the button is enabled. The stored game is valid and has 500 points, so an accidental restore would succeed and would be visible in the state. The expected result is `QDialog::Rejected`, one unchanged file, an unchanged running game, no restored game and no message.

The round trip also gets a row at the upper end of the ranges. The present data covers the lowest `qint32` for `Points`, no standing question and a remaining time equal to the length. The new row uses 2147483647 for both counters and the points, position 4, the direction "RU\EN", a length of 1:30:00 and 0:45:00 remaining. Position 4 is the highest that a saved game may hold, so an off-by-one in that check would reject this row. I chose these two times because they are exact fractions of a day, 0.0625 and 0.03125, so rounding cannot blur the result.

The same test compares only the file name between saving and reopening. I widen that to the complete state, because the state is cleared straight afterwards and any damage done by the save would be lost from view. For the row with the ended game this also pins down that saving does not set `GameRunning` back to true. That may happen only on reopening, which the comparison at the end already expects.

One limit is deliberate. No new case sets `Practice` to true, because a practice game is never meant to be saved, and what these windows do when handed one is a question for the code that opens them. Listing the flag still catches a window that turns it on by mistake. All the other expectations follow from behaviour that the declarations or the existing tests already state, so the program needs no change for them to hold.

@@ -51,7 +51,15 @@
             QStringLiteral("LoadedGame=%1").arg(game.LoadedGame),
             QStringLiteral("GameRunning=%1").arg(game.GameRunning),
             QStringLiteral("SaveFileName=") + game.SaveFileName,
-            QStringLiteral("Saved=%1").arg(game.Saved)};
+            QStringLiteral("Saved=%1").arg(game.Saved),
+            QStringLiteral("Practice=%1").arg(game.Practice)};
+}
+
+// The game with these two fields set and otherwise as it was: a save may change nothing else.
+GameState withFile(GameState game, const QString& fileName, bool saved) {
+    game.SaveFileName = fileName;
+    game.Saved = saved;
+    return game;
 }
 
 // Runs what the windows left for their own loop: their listing.
@@ -134,8 +142,7 @@
         // One scrambled line and nothing after it.
         QCOMPARE(readBytes(path).size(), ansi::encode(contentNow()).size());
         QVERIFY(!readBytes(path).endsWith('\n'));
-        QCOMPARE(m_game.SaveFileName, path);
-        QVERIFY(m_game.Saved);
+        QCOMPARE(fields(m_game), fields(withFile(runningGame(), path, true)));
         QVERIFY(m_platform->messages.isEmpty());
     }
 
@@ -174,8 +181,8 @@
         QCOMPARE(readBytes(path) == "x", !written);
         // The window hides only after a file has been written.
         QCOMPARE(window->isVisible(), !written);
-        QCOMPARE(m_game.SaveFileName, written ? path : QStringLiteral("before"));
-        QCOMPARE(m_game.Saved, written);
+        const QString fileName = written ? path : QStringLiteral("before");
+        QCOMPARE(fields(m_game), fields(withFile(runningGame(), fileName, written)));
     }
 
     void emptyPathWritesNothing() {
@@ -183,8 +190,7 @@
         // An empty path creates no entry and leaves SaveFileName and Saved untouched.
         saveWindow()->Save(QString(), true);
         QVERIFY(QDir(saveFolder()).isEmpty(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden));
-        QVERIFY(m_game.SaveFileName.isEmpty());
-        QVERIFY(!m_game.Saved);
+        QCOMPARE(fields(m_game), fields(runningGame()));
     }
 
     // A read-only saved game is made writable first, as every data file is before it is rewritten.
@@ -218,8 +224,7 @@
 
         QVERIFY2(message.contains(savePath(entry)), qPrintable(message));
         QVERIFY(window->isVisible());
-        QCOMPARE(m_game.SaveFileName, QStringLiteral("before"));
-        QVERIFY(!m_game.Saved);
+        QCOMPARE(fields(m_game), fields(withFile(runningGame(), QStringLiteral("before"), false)));
         // The directory in the way is left in place.
         QCOMPARE(QFileInfo(savePath(entry)).isDir(), folderExists);
     }
@@ -251,7 +256,7 @@
         control<QPushButton>(*window, "Button1")->click();
 
         QCOMPARE(QDir(saveFolder()).entryList(QDir::Files | QDir::Hidden), QStringList{entry});
-        QCOMPARE(m_game.SaveFileName, savePath(entry));
+        QCOMPARE(fields(m_game), fields(withFile(runningGame(), savePath(entry), true)));
         QVERIFY(!window->isVisible());
     }
 
@@ -284,7 +289,7 @@
         QVERIFY(window->isVisible());
         // The typed text is left in the field so it can be corrected.
         QCOMPARE(control<QLineEdit>(*window, "Edit1")->text(), typed);
-        QVERIFY(m_game.SaveFileName.isEmpty());
+        QCOMPARE(fields(m_game), fields(runningGame()));
     }
 
     // Every entry that matches, sub-folders and hidden files included; the folder made when missing.
@@ -368,6 +373,43 @@
         QCOMPARE(control<QLineEdit>(*window, "Edit1")->text(), name);
     }
 
+    // A listed game's name, taken by a double click, saves over that game and leaves the other alone.
+    void saveOverAListedGame_data() {
+        QTest::addColumn<QString>("picked");
+        QTest::addColumn<QString>("other");
+        QTest::addRow("first name") << "игра 1"
+                                    << "игра 2";
+        QTest::addRow("second name") << "игра 2"
+                                     << "игра 1";
+    }
+    void saveOverAListedGame() {
+        QFETCH(QString, picked);
+        QFETCH(QString, other);
+        const QString pickedEntry = picked + QStringLiteral(".gsv");
+        const QString otherEntry = other + QStringLiteral(".gsv");
+        makeSaveFolder({pickedEntry, otherEntry});
+        // The answer to a question about the existing file.
+        m_platform->answerMessage(mb::IdYes);
+        auto window = saveWindow();
+        window->show();
+        runWindowLoop();
+        auto* list = control<SaveListBox>(*window, "ListBox1");
+        // The list keeps the file system's order, so the row is found by its text.
+        const int row = int(itemsOf(list).indexOf(pickedEntry));
+        QVERIFY(row >= 0);
+        list->setCurrentRow(row);
+        QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, QPoint(20, 100));
+        QCOMPARE(control<QLineEdit>(*window, "Edit1")->text(), picked);
+        control<QPushButton>(*window, "Button1")->click();
+
+        QCOMPARE(ReadScrambledText(savePath(pickedEntry)), contentNow());
+        QCOMPARE(readBytes(savePath(otherEntry)), QByteArray("x"));
+        // No third file appears beside the two.
+        QCOMPARE(QDir(saveFolder()).entryList(QDir::Files | QDir::Hidden).size(), 2);
+        QCOMPARE(fields(m_game), fields(withFile(runningGame(), savePath(pickedEntry), true)));
+        QVERIFY(!window->isVisible());
+    }
+
     void openRestoresTheGame() {
         GameState saved = runningGame();
         // A name that holds key text checks that the restore reads values whole.
@@ -401,6 +443,101 @@
         // The SaveGame delivered to the callback formats to the same text that was written.
         QCOMPARE(savedgame::format(m_restored[0]), savedgame::format(content));
         QCOMPARE(result, int(QDialog::Accepted));
+        QVERIFY(m_platform->messages.isEmpty());
+    }
+
+    // Of several saved games the selected one is opened, by the button and by a double click alike.
+    void openTakesTheSelectedGame_data() {
+        QTest::addColumn<int>("chosen");
+        QTest::addColumn<bool>("doubleClick");
+        for (int k = 0; k < 3; ++k) {
+            QTest::addRow("game %d by the button", k + 1) << k << false;
+            QTest::addRow("game %d by a double click", k + 1) << k << true;
+        }
+    }
+    void openTakesTheSelectedGame() {
+        QFETCH(int, chosen);
+        QFETCH(bool, doubleClick);
+        makeSaveFolder({});
+        const QStringList entries = {"a.gsv", "b.gsv", "c.gsv"};
+        const QStringList words = {"cat", "dog", "house"};
+        // The games differ in player, score, position and word, so that opening a wrong one shows.
+        QList<GameState> games;
+        QStringList contents;
+        for (int k = 0; k < entries.size(); ++k) {
+            GameState game = runningGame();
+            game.PlayerName = QStringLiteral("Игрок %1").arg(k + 1);
+            game.Points = 100 * k;
+            game.RealButton = k + 1;
+            const QString box = QStringLiteral("p\r\n") + words[k];
+            games.append(game);
+            contents.append(savedgame::format(savedgame::snapshot(game, box, answers, m_platform->now())));
+            WriteScrambledText(savePath(entries[k]), contents[k], WriteMode::Replace);
+        }
+        m_game = GameState();
+
+        auto window = openWindow();
+        m_platform->onModal([&](QDialog&) {
+            runWindowLoop();
+            auto* list = control<SaveListBox>(*window, "ListBox1");
+            // The list keeps the file system's order, so the row is found by its text.
+            const int row = int(itemsOf(list).indexOf(entries[chosen]));
+            QVERIFY(row >= 0);
+            list->setCurrentRow(row);
+            if (doubleClick)
+                QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, QPoint(20, 100));
+            else
+                control<QPushButton>(*window, "Button1")->click();
+        });
+        m_platform->showModal(*window);
+
+        GameState expected = withFile(games[chosen], savePath(entries[chosen]), true);
+        expected.LoadedGame = true;
+        expected.GameRunning = true;
+        QCOMPARE(fields(m_game), fields(expected));
+        QCOMPARE(m_restored.size(), 1);
+        // The word is not part of the game state, only of what the callback gets.
+        QCOMPARE(savedgame::format(m_restored[0]), contents[chosen]);
+        QVERIFY(m_platform->messages.isEmpty());
+    }
+
+    // Closed without its button, a window writes no file and restores no game.
+    void closedWindowChangesNothing_data() {
+        QTest::addColumn<bool>("saving");
+        QTest::addRow("save window") << true;
+        QTest::addRow("open window") << false;
+    }
+    void closedWindowChangesNothing() {
+        QFETCH(bool, saving);
+        makeSaveFolder({});
+        const QString path = savePath(QStringLiteral("a.gsv"));
+        // A valid game with another score, so that restoring it by mistake would show.
+        GameState stored = runningGame();
+        stored.Points = 500;
+        const SavedGame content = savedgame::snapshot(stored, u"p\r\ncat", answers, m_platform->now());
+        WriteScrambledText(path, savedgame::format(content), WriteMode::Replace);
+        const QByteArray bytes = readBytes(path);
+
+        std::unique_ptr<QDialog> window;
+        if (saving)
+            window = saveWindow();
+        else
+            window = openWindow();
+        // All is ready for the button, but the handler ends without a click and the platform rejects
+        // the dialog.
+        m_platform->onModal([&](QDialog& dialog) {
+            runWindowLoop();
+            if (saving)
+                control<QLineEdit>(dialog, "Edit1")->setText(QStringLiteral("b"));
+            else
+                QVERIFY(control<QPushButton>(dialog, "Button1")->isEnabled());
+        });
+        QCOMPARE(m_platform->showModal(*window), int(QDialog::Rejected));
+
+        QCOMPARE(QDir(saveFolder()).entryList(QDir::Files | QDir::Hidden), QStringList{"a.gsv"});
+        QCOMPARE(readBytes(path), bytes);
+        QCOMPARE(fields(m_game), fields(runningGame()));
+        QVERIFY(m_restored.isEmpty());
         QVERIFY(m_platform->messages.isEmpty());
     }
 
@@ -524,6 +661,16 @@
         ended.Points = std::numeric_limits<qint32>::min();
         ended.TimeLeft = ended.GameTime;
         QTest::addRow("after the time ran out") << ended;
+        // The upper ends: the highest qint32 values, the last position and a length over an hour.
+        GameState highest = runningGame();
+        highest.YesCount = std::numeric_limits<qint32>::max();
+        highest.NoCount = std::numeric_limits<qint32>::max();
+        highest.Points = std::numeric_limits<qint32>::max();
+        highest.RealButton = 4;
+        highest.GameTime = timevalue::fromHms(1, 30, 0);
+        highest.TimeLeft = timevalue::fromHms(0, 45, 0);
+        highest.DirectionTrans = QStringLiteral("RU\\EN");
+        QTest::addRow("highest values") << highest;
     }
     void savedAndReopened() {
         QFETCH(GameState, game);
@@ -536,7 +683,8 @@
         });
         m_platform->showModal(*save);
         const QString path = savePath(QStringLiteral("партия.gsv"));
-        QCOMPARE(m_game.SaveFileName, path);
+        // Saving ties the game to the file and does not set an ended game running.
+        QCOMPARE(fields(m_game), fields(withFile(game, path, true)));
 
         // The state is cleared so that every field checked below must come from the file, which is
         // the only entry listed and so is selected at the first row.
